The main window forgets how it was left. At closing only its width and height are kept, so the next start puts it in the middle of the primary screen, even when the DJ had moved it aside or onto a second screen. A window that starts maximised goes back to three quarters of the screen when it is un-maximised, whatever size the DJ had given it.

Bring the window back on the screen and at the position where it was closed, and let a maximised one restore to its own earlier size. If that screen is gone, or no position is known, place it as today.

`receive_test_skin_close` writes one thing about the window before it ends the event loop: the general setting `resolution`, its width and height joined by a `*`. Neither the position nor the screen is kept. `showMainWindow` therefore takes its available area from `QGuiApplication::primaryScreen()` and moves the window to `centred_position` inside it.

For a DJ with a laptop and a second monitor, this means dragging the window across again at every start. Take a primary screen of 1920 by 1080 at 0, 0, a second one of the same size to its right, and no taskbars. A window of 1280 by 720 closed at 2200, 150 is stored as `1280*720` and nothing more. The next start centres it on the primary screen, at about 320, 180.

The maximised case loses something too. When `stored_window_size` gives no size, the window gets a normal size of three quarters of the available area and is then maximised. On that primary screen the normal size is 1440 by 810. If the DJ had been working at 1500 by 900 before maximising, un-maximising after the restart gives 1440 by 810 instead.

Qt's `saveGeometry` and `restoreGeometry` would cover much of this in one blob. I prefer not to use them here: `resolution` already decides between a sized and a maximised start, and a second record of the same size could contradict it. Two small settings beside it, in the same `number*number` form, leave `resolution` and its meaning alone. A configuration without them starts exactly as it does now.

The position needs some care when it is stored. A window pushed slightly over the left edge of the leftmost screen has a corner that lies on no screen, and looking that point up later would find nothing. So I clamp the corner into the available area of the screen the window is on before storing it. A window at -20, 150 on the primary screen is stored as `0*150`, and the stored point then identifies the screen as well, so no screen name is needed.

A maximised window is different, because its frame may stick out past the screen on some platforms. For that state I store the corner of the screen's available area, since only the screen matters then. Its `normalGeometry` supplies the size to restore to, and I write that only when it is not empty.

A window that sits centred on the primary screen should not get a fixed position. If it did, a later change of resolution would leave it off centre, although the DJ never moved it. In that case I remove the position, and the next start centres it again. The same goes for a window maximised on the primary screen, which is where a start without a position puts it anyway.

That comparison uses `geometry()` for the window's size, not `frameGeometry()`. At the start the centre is computed before the window is shown, when its frame is probably not known yet. Measuring with the frame at closing would give a slightly different centre, and an untouched window would look as if it had been moved.

Two states give no useful position at closing. A minimised window may report coordinates far off every screen, and a window that has no native handle has not been placed yet, which could happen if a termination signal arrives late in the start. In both cases the earlier position stays as it was. I don't test `isVisible()` for this: the close action probably arrives queued, possibly after the window has already hidden itself, and such a test could then skip the ordinary quit.

At the start, `QGuiApplication::screenAt` turns the stored point into a screen. With `2200*150` it finds the second screen, whose available area starts at 1920. The allowed x for a 1280 wide window runs from 1920 to 2560 and the allowed y from 0 to 360, so the window opens at 2200, 150. With the second monitor unplugged, `screenAt` returns null, and the code falls back to the primary screen and the centre.

The clamp runs at the start as well, because the screen may have shrunk in the meantime. A 1280 by 720 window stored at `600*100` that now meets a 1600 by 900 screen gets x 320 and keeps y 100. If the window is larger than the area, the upper bound falls back to the area's own left or top edge, so `std::clamp` never receives reversed bounds and the top-left corner stays reachable.

Once the screen can be another than the primary one, everything measured from it has to follow. That is the available area, the desktop size passed to `stored_window_size`, and the size given to `size_backing_store_for`. Leaving the last on the primary screen would size the first backing store for the wrong monitor whenever the two differ.

Hand-edited or broken values need a defined result. A missing key reads as empty text, which splits into one part and counts as no value, and so does anything that is not exactly two whole numbers. A restored size is still raised to the window's minimum size and bounded by the available area, as the three-quarter size is today, so an oversized value cannot produce a window larger than the screen.

Tests should pin the round trip: move the window, close, start again on the same settings and expect the same position. They should also cover a position on no present screen, which must centre on the primary one, and a window left centred, which must store no position. For a maximised close, the normal size must come back at the next start. The round trip under a real window manager still has to be checked, because frame handling varies there.

@@ -6,12 +6,18 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -66,6 +72,13 @@
 // shows: one that waits for the file is seen waiting, not an empty screen.
 constexpr qint64 kShowStoringAfterMs = 1000;
 
+// How the main window was left, in the general settings beside its size
+// ("resolution") and in the same form, two numbers with "*" between: its
+// top-left corner on the desktop (none when it stood where a start puts it
+// anyway), and the size a maximised window restores to.
+const char kWindowPositionKey[] = "window-position";
+const char kRestoredSizeKey[] = "window-restored-size";
+
 // The start's questions about the library: dark, as the quit box, with
 // buttons as wide as their texts.
 const char kLibraryBoxSheet[] =
@@ -93,6 +106,66 @@
 }
 
 QString versionLine() { return QStringLiteral("Version: %1 \n").arg(QLatin1String(kVersion)); }
+
+using NumberPair = std::pair<int, int>;
+
+QString pairText(int first, int second) {
+  return QString::number(first) + "*" + QString::number(second);
+}
+
+// The two numbers a general setting holds; none when it is not stored or
+// is anything else.
+std::optional<NumberPair> storedPair(const char* key) {
+  const QStringList parts = settings_manager::instance()
+                                ->value(Settings_General, QString::fromLatin1(key))
+                                .split(QLatin1Char('*'));
+  if (parts.size() != 2) return std::nullopt;
+  bool firstRead = false;
+  bool secondRead = false;
+  const int first = parts[0].toInt(&firstRead);
+  const int second = parts[1].toInt(&secondRead);
+  if (!firstRead || !secondRead) return std::nullopt;
+  return NumberPair(first, second);
+}
+
+// The corner nearest to wanted at which a window of this size lies inside
+// the area; the area's own corner in a direction the window is too large.
+QPoint cornerInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// Keeps where the window stands for the next start. The corner is stored
+// inside the window's screen, so that it names that screen too.
+void keepWindowPlace(const QWidget& window) {
+  // A window not shown yet, or minimised, stands nowhere: what was kept
+  // before stays.
+  const QScreen* screen = window.screen();
+  if (!screen || !window.windowHandle() || window.isMinimized()) return;
+  settings_manager* settings = settings_manager::instance();
+  const QRect available = screen->availableGeometry();
+  const bool maximised = window.isMaximized();
+  if (maximised) {
+    const QSize restored = window.normalGeometry().size();
+    if (!restored.isEmpty())
+      settings->setValue(Settings_General, QString::fromLatin1(kRestoredSizeKey),
+                         pairText(restored.width(), restored.height()));
+  }
+  // Measured without the frame, as the start centres a window that has
+  // none yet.
+  const bool centred = window.pos() == centred_position(window.geometry(), available);
+  const QString key = QString::fromLatin1(kWindowPositionKey);
+  if (screen == QGuiApplication::primaryScreen() && (maximised || centred)) {
+    settings->removeValue(Settings_General, key);
+    return;
+  }
+  const QPoint corner =
+      maximised ? available.topLeft()
+                : cornerInside(window.pos(), window.frameGeometry().size(), available);
+  settings->setValue(Settings_General, key, pairText(corner.x(), corner.y()));
+}
 
 void showOnSplash(QWidget* splash, const QString& text) {
   if (auto* screen = qobject_cast<QSplashScreen*>(splash))
@@ -491,16 +564,24 @@
 }
 
 void MainController::showMainWindow() {
-  QScreen* primary = QGuiApplication::primaryScreen();
-  const QRect available = primary ? primary->availableGeometry() : QRect();
-  const QSize desktop = primary ? primary->virtualGeometry().size() : QSize();
+  // On the screen the window was left on, while there is one at that
+  // place; else on the primary screen.
+  const std::optional<NumberPair> kept = storedPair(kWindowPositionKey);
+  QScreen* keptOn =
+      kept ? QGuiApplication::screenAt(QPoint(kept->first, kept->second)) : nullptr;
+  QScreen* screen = keptOn ? keptOn : QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QSize desktop = screen ? screen->virtualGeometry().size() : QSize();
   const std::optional<QSize> size = stored_window_size(
       settings_manager::instance()->value(Settings_General, QStringLiteral("resolution")), desktop,
       available.size());
   if (!size) {
-    // Maximised, with a smaller size of its own to restore to: the window
-    // was made as large as the screen.
-    const QSize normal = (available.size() * 3 / 4)
+    // Maximised, with a size of its own to restore to (the one it was left
+    // with, else a smaller one): the window was made as large as the
+    // screen.
+    const std::optional<NumberPair> restored = storedPair(kRestoredSizeKey);
+    const QSize normal = (restored ? QSize(restored->first, restored->second)
+                                   : QSize(available.size() * 3 / 4))
                              .expandedTo(m_mainWindow->minimumSize())
                              .boundedTo(available.size());
     m_mainWindow->resize(normal);
@@ -508,12 +589,17 @@
     m_mainWindow->showMaximized();
   } else {
     m_mainWindow->resize(*size);
-    m_mainWindow->move(centred_position(m_mainWindow->frameGeometry(), available));
+    // Where it was left, but wholly on the screen, which may have become
+    // smaller since; centred when no such place is known.
+    const QRect frame = m_mainWindow->frameGeometry();
+    m_mainWindow->move(
+        keptOn ? cornerInside(QPoint(kept->first, kept->second), frame.size(), available)
+               : centred_position(frame, available));
     m_mainWindow->show();
   }
   // A later growth (maximised by the window manager, or by the DJ) keeps
   // the window's first backing store.
-  if (primary) size_backing_store_for(m_mainWindow, primary->size());
+  if (screen) size_backing_store_for(m_mainWindow, screen->size());
 }
 
 void MainController::receive_test_skin_close(UIActionEnum action, int, control_value) {
@@ -526,7 +612,8 @@
   }
   settings_manager::instance()->setValue(
       Settings_General, QStringLiteral("resolution"),
-      QString::number(m_mainWindow->width()) + "*" + QString::number(m_mainWindow->height()));
+      pairText(m_mainWindow->width(), m_mainWindow->height()));
+  keepWindowPlace(*m_mainWindow);
   QCoreApplication::exit(0);
 }
 
